Storing planes back into a 32-bit picture always takes the plain path, even on machines where the AVX2 kernels are usable, because the fast store accepts 24-bit pixels only. Storing three full-size planes into a 32-bit picture should be vectorised too. The stored bytes must match the plain path exactly, and the fourth byte of each pixel must keep its value, so that only speed changes.

storePlanesFast returns false as soon as componentCount is not 3, before it looks at the plane sizes. storePlanes calls it when fastKernelsUsable() holds and runs the plain path whenever it gets false. bytesPerPixel() is biBitCount / 8, so a 32-bit picture arrives with componentCount 4 and is always stored the plain way. The three planes are the same as for a 24-bit picture, because storePlanes writes min(componentCount, 3) of them. What differs is the spacing of the pixels and a fourth byte that storePlanes promises to leave as it was.

The arithmetic needs nothing new. roundClamp already turns eight floats into eight int32 lanes in 0..255, and a 32-bit pixel is exactly one such lane. I can therefore skip the byte packing and shuffles that the 24-bit merge depends on: B stays in the low byte, G shifts left by 8 and R by 16. Teaching storePixelRowFast a second pixel size would put a layout choice into a function that other code calls directly with 24-bit rows, so a separate row function in an anonymous namespace is cleaner. Both row functions take the same parameters, so storePlanesFast can choose one before its row loop and keep a single loop.

The fourth byte needs care. A 32-byte store covers it, so I load the old pixels first, keep only the top byte of each lane and or it into the result. That byte is rewritten with its own value, which satisfies the promise about other pixel bytes. A block runs only while c + 8 <= width, so it never reaches past the row's 4 * width pixel bytes into the row fill or the next row. The remaining pixels go through roundSampleToByte and write bytes 0, 1 and 2 only.

Take a pixel inside a full block with samples 12.5, 300 and -4 and a fourth byte of 0x7F. Today componentCount 4 gives false at once and the plain path stores 13, 255 and 0. With the new row function the lane becomes 0x7F00FF0D, which in memory is the bytes 0x0D, 0xFF, 0x00, 0x7F: the same picture, now produced by the fast path. For a width of 10, one block handles the first eight pixels and the scalar loop the last two. With componentCount 3 the same row function runs as before, and counts other than 3 and 4 still return false.

A test should compare the fast and plain stores byte for byte for componentCount 4, at widths below 8, equal to 8 and not a multiple of 8. The samples should include exact ties, values out of range on both sides and a NaN, and the fourth bytes and row fill should start with varied non-zero values so that any disturbance shows. It should also check that storePlanesFast returns true there, since a silent fallback would give identical bytes. The opening comment speaks only of 24-bit pictures, so it has to mention the 32-bit store as well.

@@ -1,6 +1,8 @@
 // loadPlanes and storePlanes for 24-bit pictures with AVX2: eight pixels
 // (24 bytes) at a time, split into or merged from the three planes with
-// byte shuffles. Byte to float is exact, so loading has no rounding at all.
+// byte shuffles. storePlanes covers 32-bit pictures as well, eight pixels
+// (32 bytes) at a time, merged with shifts; the fourth byte of each pixel
+// keeps its value. Byte to float is exact, so loading has no rounding at all.
 // Storing forms floor(x + 0.5) as round-to-nearest-even corrected on exact
 // ties: x - roundeven(x) is exact in float (the remainder of rounding to an
 // integer is always representable), and it equals +0.5 exactly when the
@@ -153,16 +155,41 @@
   return true;
 }
 
+namespace {
+
+// storePixelRowFast for 32-bit pixels: each pixel is one int32 lane with B in
+// its lowest byte. The fourth byte is read and written back unchanged.
+BRENVIK_FAST void storePixelRow32(std::uint8_t* row, const float* b, const float* g, const float* r, int width) {
+  const __m256i fourthByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int c = 0;
+  for (; c + 8 <= width; c += 8) {
+    __m256i* p = reinterpret_cast<__m256i*>(row + 4 * c);
+    const __m256i bb = roundClamp(_mm256_loadu_ps(b + c));
+    const __m256i gg = _mm256_slli_epi32(roundClamp(_mm256_loadu_ps(g + c)), 8);
+    const __m256i rr = _mm256_slli_epi32(roundClamp(_mm256_loadu_ps(r + c)), 16);
+    const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(p), fourthByte);
+    _mm256_storeu_si256(p, _mm256_or_si256(_mm256_or_si256(bb, gg), _mm256_or_si256(rr, kept)));
+  }
+  for (; c < width; ++c) {
+    row[4 * c] = roundSampleToByte(b[c]);
+    row[4 * c + 1] = roundSampleToByte(g[c]);
+    row[4 * c + 2] = roundSampleToByte(r[c]);
+  }
+}
+
+}  // namespace
+
 bool storePlanesFast(std::uint8_t* pixels, std::ptrdiff_t stride, const PlaneSet& planeSet, int width,
                      int componentCount) {
-  // Three planes of the picture's size.
-  if (componentCount != 3) return false;
+  // Three planes of the picture's size, into 24-bit or 32-bit pixels.
+  if (componentCount != 3 && componentCount != 4) return false;
   const int h = planeSet.planeHeights[0];
   for (int p = 0; p < 3; ++p)
     if (planeSet.planeWidths[p] != width || planeSet.planeHeights[p] != h) return false;
+  const auto storeRow = componentCount == 4 ? storePixelRow32 : storePixelRowFast;
   for (int r = 0; r < h; ++r)
-    storePixelRowFast(pixels + r * stride, planeSet.planes[0][r].data(), planeSet.planes[1][r].data(),
-                      planeSet.planes[2][r].data(), width);
+    storeRow(pixels + r * stride, planeSet.planes[0][r].data(), planeSet.planes[1][r].data(),
+             planeSet.planes[2][r].data(), width);
   return true;
 }
 
